Rendering decides what to repaint from component positions that ignore the matrices of the components above. A child of a scaled or moved parent can therefore be missing on screen although it lies inside the repainted area. Judge components by where they really land in the window. Work that cannot show should be skipped too: children wholly outside a clipping ancestor, a component's own painting when only its descendants touch the repainted area, and subtrees whose matrix flattens them to nothing. Draw listeners are then not called for these. The offscreen layer of a transformed component should cover just what it draws.

The `Render` traverser makes one decision per component in `enter`. It takes `getBounds`, shifts it by `rect.left` and `rect.top`, rounds it out and asks `logicalRegion` whether the result touches. The traversal rectangle is made of positions only, because the walk does not apply component matrices. The canvas does apply them, since `before` calls `canvas.concat(matrix)` and the children then draw under that transform. So the test and the drawing disagree about the place of everything below a transformed component.

The component that carries the matrix is judged correctly, because `getBounds` is already mapped through its own matrix. The error starts one level further down. The child's bounds contain the child's matrix but not the parent's, and nothing in `enter` supplies the missing part.

Take a parent at the window's origin with a scaling by 2, and a child at (60,10) that is 20 by 20. The child appears at (120,20,160,60). If exactly that rectangle is repainted, the present test compares (60,10,80,30) with it, finds no contact and leaves the child out. If (60,10,80,30) is repainted instead, the child passes the test although nothing of it shows there.

A translation shows that even a full repaint does not help. With a parent at the origin moved by -300 along x, a child at x 350 lands at x 50. In a window 200 units wide the present test looks at x 350, so the child is dropped from every repaint. This is the normal shape of a slide animation, so I treat it as a correctness problem and not only as wasted work.

I want to keep the traversal coordinates and carry a correction beside them. Each stack entry gets a `Space` for the children: a matrix `toWindow`, which takes traversal coordinates to real logical window coordinates, and a clip rectangle. For a component at origin o with matrix m, the new matrix moves o to zero, applies m, moves back to o and then applies the parent's `toWindow`. In the scaling example this maps (60,10,80,30) to (120,20,160,60), so the first repaint draws the child and the second one skips it.

The alternative is to accumulate full transforms from the component positions and ignore the traversal rectangle. That would also work, but it would replace the float sums used today with another calculation for every component, including the many without a matrix. With the correction, a tree without matrices keeps an identity `toWindow`, `Space::map` returns the rectangle untouched, and the numbers handed to the region test come from the same sums as now.

The clip belongs in the same place. In every mode but `fitContent`, `before` clips the children to the component's size, yet `enter` knows nothing about it. A long list inside a clipping parent therefore paints rows that lie entirely outside the parent whenever the repainted area reaches past the parent. I intersect the parent's clip with the mapped size rectangle and let the test use the common part. For a rotated component the mapped rectangle is a bounding box, which can only be too large, so nothing visible is lost.

Empty bounds need some care. A component without width or height may pass the region test today, depending on its position, and its draw listeners then run. I do not want to alter that by accident, so `touchesRegion` applies the clip only to rectangles that have an area and leaves empty ones to the region test alone.

The second waste is in `before` itself. It runs when the subtree touches the region, but it then always calls `paintCached` for the component, whose own paint is clipped to its size grown by the paint outset. If a 100 by 20 container has a child hanging at y 200 and only the child is repainted, the container still paints into a clip that cannot show. The same `touchesRegion` check on that clip rectangle avoids the call. At that point `state.children` already holds the component's own matrix but still the clip of its ancestors, which is exactly what applies to its own paint.

A matrix that is not invertible, such as a scaling by 0 at the start of a grow animation, deserves its own answer. Its bounds shrink to a point, and at a fractional position a point still rounds out to one unit and can pass the test. Then `concat` receives a singular matrix. Cairo puts a drawing context into an error state for such a matrix, so unless `concat` guards against it, which still has to be checked, the rest of the frame is probably lost. Nothing of such a component can show anyway, so `enter` prunes it, along with any matrix whose determinant is not finite.

With invertibility guaranteed in `before`, the layer can be bounded properly. Today a component with a matrix and a layer paint opens a layer of 1e6 units in each direction, so only the current clip limits it, and a small faded badge probably gets a layer as large as the repainted area. The bounds are known, but on the wrong side of the matrix, so I map them back through the inverse. `Matrix` declares no inverse, so the few lines of arithmetic live here. For a 20 by 20 component scaled by 2, the bounds (0,0,40,40) grow by one spare unit to (-1,-1,41,41) and map back to (-0.5,-0.5,20.5,20.5). The spare unit absorbs rounding at the edges, and the old 1e6 stays as an upper limit for very small scales.

`render` already limits each repaint rectangle to 100000 units before rounding it. Mapped bounds need the same protection, because a matrix can make them arbitrarily large and the conversion to whole units must stay within int. I therefore share one `coordinateLimit` and use it as the clip at the top of the tree. The conversion of the pixel region gives the same rectangles as before, since the same maxima and minima are taken. The file also uses `std::max` and `std::vector` without including their headers directly, and as the new code leans on both, it should include them.

What callers can notice is limited to which components paint. The signature of `render` and the scale passed to `paintCached` stay the same, and windows keep passing their dirty region in pixels. A draw listener on a component that cannot show, for one of the three reasons above, is no longer called during that repaint. That is the intended difference.

Tests should render into an image and read pixels or count draws. The scaling and translation examples should show the child, and a nested pair of matrices with a parent away from the origin would pin the order of composition: a parent at (10,5) scaled by 2 puts a 10 by 10 child at (20,0) onto (50,5,70,25). Further cases are a child outside a clipping parent, a container beside the repainted area with an overhanging child, a sibling painted after a component scaled by 0, and a half-transparent rotated component whose corners must stay complete.

@@ -4,8 +4,9 @@
  * invalidated set in rounds, runs afterLayout on the touched components, refreshes root size and
  * hover, and hands the collected dirty region to listeners. render() turns the pixel region back
  * into logical units and walks the tree with the Render traverser, which keeps one stack entry per
- * entered component. Changing zoom or DPI scale rescales the stored pointer position so it stays
- * on the same window pixel.
+ * entered component. The entry also tells where the component's children land in the window, through
+ * all matrices and clips above them, so that only what can show is painted. Changing zoom or DPI
+ * scale rescales the stored pointer position so it stays on the same window pixel.
  */
 #include "common/ui/UI.h"
 
@@ -14,7 +15,9 @@
 #include "common/ui/UIWindow.h"
 #include "common/ui/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vld {
 namespace {
@@ -22,7 +25,53 @@
 // Cuts off invalidations that keep producing new ones; the rest waits for the next pass.
 constexpr int maxUpdateIterations = 149;
 
-// Draws every visible component whose drawing bounds touch the repaint area.
+// Rectangles are cut to this many logical units on each side of the origin before they are rounded
+// to whole units, so that the conversion to int stays in range.
+constexpr float coordinateLimit = 100000.0f;
+
+// The part that both rectangles share; empty when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// The square that reaches limit units from the origin in each direction.
+Rect limitRect(float limit)
+{
+    return { -limit, -limit, limit, limit };
+}
+
+// The factor by which the matrix changes areas, negative when it mirrors.
+double determinant(const Matrix& matrix)
+{
+    return matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+}
+
+// False for a matrix that flattens everything to a line or a point, such as a scaling by 0.
+bool isInvertible(const Matrix& matrix)
+{
+    const double factor = determinant(matrix);
+    return std::isfinite(factor) && factor != 0;
+}
+
+// The matrix that undoes the given one, which must be invertible.
+Matrix inverted(const Matrix& matrix)
+{
+    const double factor = determinant(matrix);
+    Matrix inverse;
+    inverse.xx = matrix.yy / factor;
+    inverse.yx = -matrix.yx / factor;
+    inverse.xy = -matrix.xy / factor;
+    inverse.yy = matrix.xx / factor;
+    inverse.x0 = -(inverse.xx * matrix.x0 + inverse.xy * matrix.y0);
+    inverse.y0 = -(inverse.yx * matrix.x0 + inverse.yy * matrix.y0);
+    return inverse;
+}
+
+// Draws every visible component whose drawing bounds touch the repaint area. The traversal
+// rectangles leave component matrices out, so the traverser keeps track of them itself and tests
+// the place where the canvas really draws.
 class Render final : public Traverser {
 public:
     Render(Canvas& canvas, const Region& logicalRegion, float scale)
@@ -32,19 +81,22 @@
     {
     }
 
-    // Hidden or collapsed components prune their whole subtree. getBounds is in the component's
-    // own coordinates, so it is shifted by the traversal origin: bounds (-2,-2,52,22) at origin
-    // (10,5) test (8,3,62,27) against the region.
+    // Hidden or collapsed components prune their whole subtree, and so do components whose matrix
+    // leaves no area to draw on. getBounds is in the component's own coordinates with its own
+    // matrix applied, so it is shifted by the traversal origin and then mapped through the
+    // matrices above: bounds (-2,-2,52,22) at origin (10,5) test (8,3,62,27) against the region,
+    // or (16,6,124,54) below a parent at the window's origin that scales by 2.
     bool enter(UIComponent& component, const Rect& rect) override
     {
-        if (!component.isVisible())
+        if (!component.isVisible() || !isInvertible(component.getMatrix()))
             return false;
-        return logicalRegion.intersects(component.getBounds().offsetBy(rect.left, rect.top).roundedOut());
+        return touchesRegion(component.getBounds().offsetBy(rect.left, rect.top), currentSpace());
     }
 
     // Pushes a State so that after() pops exactly the saves made here: the base save, one for a
-    // layer and one for the children clip.
-    bool before(UIComponent& component, const Rect&) override
+    // layer and one for the children clip. The State also holds the space in which enter() and
+    // before() judge the children.
+    bool before(UIComponent& component, const Rect& rect) override
     {
         canvas.save();
         // The root draws at the origin; every other component is translated by its position
@@ -52,30 +104,44 @@
         if (component.getParent())
             canvas.translate(component.getPosition().x, component.getPosition().y);
         const Matrix& matrix = component.getMatrix();
-        if (!matrix.isIdentity())
+        State state;
+        state.children = currentSpace();
+        if (!matrix.isIdentity()) {
             canvas.concat(matrix);
+            // The matrix works around the component's origin, while traversal coordinates count
+            // from the window's: go to the component's origin, apply it and come back.
+            state.children.toWindow = Matrix::translation(-rect.left, -rect.top)
+                                          .then(matrix)
+                                          .then(Matrix::translation(rect.left, rect.top))
+                                          .then(state.children.toWindow);
+        }
         // The component's own paint is clipped to its size grown by the paint outset, so shadows
         // stay visible, while children get the tighter clip below.
         const auto o = static_cast<float>(component.getPaintOutset());
         const Size size = component.getSize();
-        State state;
+        const Rect paintArea { -o, -o, size.width + o, size.height + o };
         if (component.usesLayerPaint()) {
-            // Bounds are mapped through the matrix, which the canvas already applies.
-            constexpr float unbounded = 1e6f;
-            const Rect layerBounds
-                = matrix.isIdentity() ? component.getBounds() : Rect { -unbounded, -unbounded, unbounded, unbounded };
-            canvas.saveLayer(layerBounds, component.getLayerPaint());
+            canvas.saveLayer(getLayerBounds(component), component.getLayerPaint());
             state.layer = true;
         }
-        canvas.save();
-        canvas.clipRect(Rect { -o, -o, size.width + o, size.height + o }, true);
-        component.paintCached(canvas, scale);
-        canvas.restore();
+        // The component may be here only for a descendant that reaches into the region. Its own
+        // paint is then skipped. The space still has the clip of the ancestors at this point,
+        // which is the one that holds for the component itself.
+        if (touchesRegion(paintArea.offsetBy(rect.left, rect.top), state.children)) {
+            canvas.save();
+            canvas.clipRect(paintArea, true);
+            component.paintCached(canvas, scale);
+            canvas.restore();
+        }
         // fitContent components let children draw past their size, so only the other mode clips
         // children to the rectangle.
         if (component.getContentSizeMode() != ContentSizeMode::fitContent) {
             canvas.save();
-            canvas.clipRect(Rect::fromSize(size), true);
+            const Rect childrenArea = Rect::fromSize(size);
+            canvas.clipRect(childrenArea, true);
+            // What lies outside the clip cannot show, so enter() has to know it too.
+            state.children.clip = intersection(
+                state.children.clip, state.children.map(childrenArea.offsetBy(rect.left, rect.top)));
             state.clip = true;
         }
         states.push_back(state);
@@ -97,14 +163,58 @@
     }
 
 private:
+    // Where components land in the window.
+    struct Space {
+        // From traversal coordinates, which leave matrices out, to logical window coordinates.
+        Matrix toWindow;
+        // The bounding box of what the ancestors' clips leave, in logical window coordinates.
+        Rect clip = limitRect(coordinateLimit);
+
+        // Without a matrix above, the rectangle passes through unchanged.
+        Rect map(const Rect& rect) const { return toWindow.isIdentity() ? rect : toWindow.mapRect(rect); }
+    };
+
     struct State {
         bool layer = false;
         bool clip = false;
+        Space children;
     };
+
+    // The space of the component being visited, as its parent left it.
+    const Space& currentSpace() const { return states.empty() ? rootSpace : states.back().children; }
+
+    // Whether a rectangle in traversal coordinates can show inside the repaint area. An empty
+    // rectangle has no part for the clip to take away and is left to the region alone.
+    bool touchesRegion(const Rect& rect, const Space& space) const
+    {
+        Rect placed = space.map(rect);
+        if (!placed.isEmpty()) {
+            placed = intersection(placed, space.clip);
+            if (placed.isEmpty())
+                return false;
+        }
+        return logicalRegion.intersects(placed.roundedOut());
+    }
+
+    // The layer is opened after the canvas took the component's matrix, which getBounds has
+    // already applied, so the bounds are mapped back: (0,0,40,40) under a scaling by 2 become
+    // (-0.5,-0.5,20.5,20.5), with one spare unit on each side against rounding.
+    static Rect getLayerBounds(UIComponent& component)
+    {
+        const Matrix& matrix = component.getMatrix();
+        if (matrix.isIdentity())
+            return component.getBounds();
+        // A matrix that shrinks strongly maps back to huge bounds.
+        constexpr float layerLimit = 1e6f;
+        return intersection(
+            inverted(matrix).mapRect(component.getBounds().outsetBy(1)), limitRect(layerLimit));
+    }
 
     Canvas& canvas;
     const Region& logicalRegion;
     float scale;
+    // Holds for the root, which has no State below it on the stack.
+    Space rootSpace;
     std::vector<State> states;
 };
 
@@ -221,14 +331,11 @@
         return;
     const float scale = getScale();
     Region logical;
-    constexpr float limit = 100000.0f;
     for (const IntRect& rect : region.rects()) {
         const Rect scaled = Rect { static_cast<float>(rect.left), static_cast<float>(rect.top),
             static_cast<float>(rect.right), static_cast<float>(rect.bottom) }
                                 .scaledBy(1 / scale);
-        logical.unite(Rect { std::max(scaled.left, -limit), std::max(scaled.top, -limit), std::min(scaled.right, limit),
-            std::min(scaled.bottom, limit) }
-                          .roundedOut());
+        logical.unite(intersection(scaled, limitRect(coordinateLimit)).roundedOut());
     }
     canvas.save();
     canvas.clipRegion(region);
